The test for the kernel's list of listening ports claims to show that a connected socket is not on it, but it opens the connection only after asking the kernel. The check therefore passes whatever the list contains. Listener addresses are also barely covered: generated IPv4 table rows always sit on 127.0.0.1, generated IPv6 rows always on the wildcard, and the kernel list is tried with loopback listeners alone. Please make the connection check meaningful for both families, cover loopback and wildcard listeners in the tables and in the kernel list, and leave no socket open when that live test stops early.

The live test asks `ListeningTcpPorts()` for the ports, stores the answer in `ports`, and only then creates `client` and connects it to the IPv4 listener. The final `EXPECT_FALSE(has(ntohs(own.sin_port)))` searches the stored answer for a port that the client got afterwards. A socket that did not exist when the kernel was asked cannot be in the answer, so the check says nothing about how connections are treated.

An example makes this plain. Suppose the IPv4 listener gets port 40001, the IPv6 one 40003, and the client later gets 40010. If `ListeningTcpPorts()` wrongly returned connections as well, the stored answer would hold 40001, 40003 and whatever connections existed at that moment, but not 40010. `has(40010)` would be false and the test would pass in spite of the fault. With the connection made first, the same fault puts 40010 into the answer, `has(40010)` is true and the test fails, as it should.

This matters because `ListeningTcpPorts()` is declared to return listening sockets alone, and its purpose is to avoid walking every connection on a busy machine. If connections slipped in, the port choice would skip ports that nobody listens on.

The second gap is the address. `Row` writes `loop4` as the local address of every IPv4 row and `any6` for every IPv6 row, and the `Listener` struct has no way to ask for anything else. The contract of `ChooseServerPortFromTables` is that a listener on any address counts, and it names the IPv6 wildcard in particular. An IPv4 wildcard row and an IPv6 loopback row are ordinary entries in a real table, yet this generator cannot produce them.

I give `Listener` a fourth member, `address`, which holds the text exactly as the table prints it and defaults to null. It goes last and has a default so that initialisers such as `{50000, 0x01}` keep their meaning. When it is null, `Row` uses the same address as today, so the existing tables come out unchanged. `WriteTable` still overrides the family flag, but it cannot check the width of an address the caller supplies, so its comment has to say that the caller is responsible for that.

I considered deriving the hexadecimal words from a dotted or colon form, but that would put a second copy of the kernel's formatting into the test. A mistake there could cancel out a mistake in the parser. Literal words are closer to what the reader really receives, and a short comment says which addresses they stand for.

The table test puts one row for port 50000 on each of six addresses: two IPv4 loopback addresses, the IPv4 wildcard, the IPv6 loopback, the IPv6 wildcard, and the IPv4 loopback mapped into IPv6. For the address `0200007F`, a listening row has `0200007F:C350` right after its slot number and has state `0A`, so 50000 is taken and the answer must be 50001. The same row in state `01` is a connection, so the answer must be 50000. Under the present `Row`, the address in that row can only be `0100007F`.

Testing both states on each address pins down two properties at once. The address must not stop a listener from counting, and it must not make a connection count. With only the listening state, an implementation that ignored the state column for some addresses would still pass.

For the live part I want four listeners: loopback and wildcard, in each family. Writing that in the present style would mean four descriptors, four address structures and a longer row of `close` calls on each way out. The present code already has trouble there. The `ASSERT_EQ` calls on `bind`, `listen` and `connect` return from the test at once, so a failure leaves the open descriptors behind for the rest of the test process.

So I introduce a small owner class, `LiveSocket`, whose destructor closes the descriptor. It listens on a loopback or wildcard address with port zero, connects to loopback, and reports its local port through `getsockname`. A union of the two address structures and the generic one lets both families share one path. It is zeroed before use, and the whole union's size is passed as the length; for IPv4 that is longer than `sockaddr_in`, which Linux accepts. The class cannot be copied or moved, so the test keeps the sockets in a `std::deque`, where `emplace_back` never relocates existing elements.

The order of the live test matters. All listeners come first, then the clients, then the question to the kernel. Creating the listeners first means that the kernel already knows their ports as taken when it picks ports for the clients. If a listener came after a client, an IPv6 loopback listener could in rare cases be given the number that an IPv4 client already uses, and the check would then fail for no good reason. Both ends stay open until the test returns, so the connections still exist while the answer is built.

Each family gets its own client, connected to the loopback listener of that family. I don't connect to the wildcard listeners, because a machine may accept a bind to the IPv6 wildcard while its IPv6 loopback address is unusable. I also assert that each client reports a positive port. Otherwise a failed `getsockname` would produce -1, and -1 is never in the list, which would bring back a check that cannot fail.

Machines without usable IPv6 must keep working. Today a failed IPv6 bind leaves `port6` at -1 and that expectation is left out. In the new form, a listener that cannot be set up is tolerated only when its family is `AF_INET6`; for IPv4 the assertion fails, as the present assertions on `v4` do. The skip for a missing socket-diagnostics interface stays with the same message, and the owner class makes its manual cleanup unnecessary.

The expectations then run over the recorded sockets and name the address in any failure message. Each listener must be in the answer, and neither client port may be. Nothing here depends on specific live port numbers, since the kernel picks them all. I also include `<optional>` directly, because the test names `std::optional` itself and should not depend on another header to bring it in.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
     int port;
     int state = webserver::kTcpStateListen;
     bool ipv6 = false;
+    const char* address = nullptr;  // as the table prints it; null for the usual one of the family
 };
 
 std::string Row(int slot, const Listener& l) {
@@ -46,14 +49,16 @@
     std::snprintf(line, sizeof line,
                   "%4d: %s:%04X %s:0000 %02X 00000000:00000000 00:00000000 00000000  1000        0 %d 1 "
                   "0000000000000000 100 0 0 10 0\n",
-                  slot, l.ipv6 ? any6 : loop4, l.port, l.ipv6 ? any6 : any4, l.state, 40000 + slot);
+                  slot, l.address ? l.address : (l.ipv6 ? any6 : loop4), l.port, l.ipv6 ? any6 : any4, l.state,
+                  40000 + slot);
     return line;
 }
 
 class PortChoiceTest : public ::testing::Test {
 protected:
-    // The table's own ipv6 argument overrides the flag in the rows, so header and address width
-    // agree. Opening the stream truncates, which lets a loop reuse one name, and the stream is
+    // The table's own ipv6 argument overrides the flag in the rows, so header and default address
+    // agree in width; an address given in a row must have the right width itself. Opening the
+    // stream truncates, which lets a loop reuse one name, and the stream is
     // flushed when it goes out of scope, before the caller reads the path.
     std::string WriteTable(const std::string& name, const std::vector<Listener>& rows, bool ipv6 = false) {
         std::string path = dir_.File(name);
@@ -68,6 +73,72 @@
     }
 
     TempDir dir_;
+};
+
+// One TCP socket of a live test. The destructor closes it, also after a failed ASSERT or a skip.
+class LiveSocket {
+public:
+    explicit LiveSocket(int family) : fd_(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)), family_(family) {}
+    ~LiveSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LiveSocket(const LiveSocket&) = delete;
+    LiveSocket& operator=(const LiveSocket&) = delete;
+
+    // The port stays zero, so the kernel picks a free one at bind and Port() reads it back.
+    bool Listen(bool wildcard) {
+        const Address a = MakeAddress(wildcard, 0);
+        return bind(fd_, &a.any, sizeof a) == 0 && listen(fd_, 1) == 0;
+    }
+    bool ConnectToLoopback(int port) {
+        const Address a = MakeAddress(/*wildcard=*/false, port);
+        return connect(fd_, &a.any, sizeof a) == 0;
+    }
+    // The local port in host order, -1 when the socket has no name to read.
+    int Port() const {
+        Address a{};
+        socklen_t length = sizeof a;
+        if (getsockname(fd_, &a.any, &length) != 0) return -1;
+        return ntohs(family_ == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
+    }
+
+private:
+    // The largest member comes first, so that {} clears all of it. For IPv4 the size of the union
+    // is more than the address needs, which Linux accepts.
+    union Address {
+        sockaddr_in6 v6;
+        sockaddr_in v4;
+        sockaddr any;
+    };
+
+    Address MakeAddress(bool wildcard, int port) const {
+        Address a{};
+        if (family_ == AF_INET6) {
+            a.v6.sin6_family = AF_INET6;
+            a.v6.sin6_port = htons(static_cast<uint16_t>(port));
+            a.v6.sin6_addr = wildcard ? in6addr_any : in6addr_loopback;
+        } else {
+            a.v4.sin_family = AF_INET;
+            a.v4.sin_port = htons(static_cast<uint16_t>(port));
+            a.v4.sin_addr.s_addr = htonl(wildcard ? INADDR_ANY : INADDR_LOOPBACK);
+        }
+        return a;
+    }
+
+    int fd_;
+    int family_;
+};
+
+struct LiveAddress {
+    const char* what;
+    int family;
+    bool wildcard;
+};
+constexpr LiveAddress kLiveAddresses[] = {
+    {"IPv4 loopback", AF_INET, false},
+    {"IPv4 wildcard", AF_INET, true},
+    {"IPv6 loopback", AF_INET6, false},
+    {"IPv6 wildcard", AF_INET6, true},
 };
 
 // Both ends are included: Range(50000, 59999) gives 10000 rows. The rows come in ascending order.
@@ -121,6 +192,32 @@
     EXPECT_EQ(ChooseServerPortFromTables({tcp, missing}), 50001);
     EXPECT_EQ(ChooseServerPortFromTables({missing, missing}), 50000);
     EXPECT_EQ(ChooseServerPortFromTables({}), 50000);
+}
+
+// A listener takes its port whatever address it is bound to, and a connection takes it on none of
+// them. The addresses are the words the kernel prints: 0200007F is 127.0.0.2.
+TEST_F(PortChoiceTest, AListenerCountsOnAnyAddress) {
+    struct Case {
+        const char* what;
+        const char* address;
+        bool ipv6;
+    };
+    const std::vector<Case> cases = {
+        {"IPv4 loopback", "0100007F", false},
+        {"another IPv4 loopback address", "0200007F", false},
+        {"IPv4 wildcard", "00000000", false},
+        {"IPv6 loopback", "00000000000000000000000001000000", true},
+        {"IPv6 wildcard", "00000000000000000000000000000000", true},
+        {"IPv4 loopback mapped into IPv6", "0000000000000000FFFF00000100007F", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = c.ipv6 ? "tcp6" : "tcp";
+        std::string table = WriteTable(name, {{50000, webserver::kTcpStateListen, c.ipv6, c.address}}, c.ipv6);
+        EXPECT_EQ(ChooseServerPortFromTables({table}), 50001);
+        table = WriteTable(name, {{50000, 0x01, c.ipv6, c.address}}, c.ipv6);
+        EXPECT_EQ(ChooseServerPortFromTables({table}), 50000);
+    }
 }
 
 // C350 is 50000 and C351 is 50001. A broken row must not block the port it names, nor stop the
@@ -192,49 +289,43 @@
 }
 
 TEST(PortChoice, TheKernelListsOurListenersAndNoConnection) {
-    // Two listeners of our own, one of each family, are among the kernel's answer.
-    const int v4 = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int v6 = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(v4, 0);
-    // The port stays zero, so the kernel picks a free one at bind and getsockname reads it back.
-    sockaddr_in a4{};
-    a4.sin_family = AF_INET;
-    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(v4, reinterpret_cast<sockaddr*>(&a4), sizeof a4), 0);
-    ASSERT_EQ(listen(v4, 1), 0);
-    socklen_t length = sizeof a4;
-    getsockname(v4, reinterpret_cast<sockaddr*>(&a4), &length);
-    // Stays -1 when the machine has no usable IPv6, and the IPv6 check below is then left out.
-    int port6 = -1;
-    sockaddr_in6 a6{};
-    a6.sin6_family = AF_INET6;
-    a6.sin6_addr = in6addr_loopback;
-    if (v6 >= 0 && bind(v6, reinterpret_cast<sockaddr*>(&a6), sizeof a6) == 0 && listen(v6, 1) == 0) {
-        length = sizeof a6;
-        getsockname(v6, reinterpret_cast<sockaddr*>(&a6), &length);
-        port6 = ntohs(a6.sin6_port);
+    struct Ours {
+        const LiveAddress* where;
+        int port;
+    };
+    std::deque<LiveSocket> sockets;  // a deque, since a LiveSocket cannot move
+    // Listeners of our own, on loopback and wildcard, are among the kernel's answer.
+    std::vector<Ours> listeners;
+    for (const LiveAddress& where : kLiveAddresses) {
+        SCOPED_TRACE(where.what);
+        LiveSocket& listener = sockets.emplace_back(where.family);
+        if (!listener.Listen(where.wildcard)) {
+            // Only IPv6 may be unusable on a machine; that address is then left out.
+            ASSERT_EQ(where.family, AF_INET6);
+            continue;
+        }
+        listeners.push_back({&where, listener.Port()});
+    }
+    // A connected socket is no listener. The connections must exist before the kernel is asked, or
+    // their absence from the answer would prove nothing. They come after the listeners, so that
+    // the kernel does not give them a listener's port. No accept is needed: the kernel completes
+    // the handshake and parks the connection in the listener's backlog.
+    std::vector<Ours> clients;
+    for (const Ours& listener : listeners) {
+        if (listener.where->wildcard) continue;
+        SCOPED_TRACE(listener.where->what);
+        LiveSocket& client = sockets.emplace_back(listener.where->family);
+        ASSERT_TRUE(client.ConnectToLoopback(listener.port));
+        ASSERT_GT(client.Port(), 0);
+        clients.push_back({listener.where, client.Port()});
     }
     const std::optional<std::vector<int>> ports = ListeningTcpPorts();
     if (!ports) {
-        close(v4);
-        if (v6 >= 0) close(v6);
         GTEST_SKIP() << "no socket-diagnostics interface here";
     }
     const auto has = [&](int port) { return std::find(ports->begin(), ports->end(), port) != ports->end(); };
-    EXPECT_TRUE(has(ntohs(a4.sin_port)));
-    if (port6 > 0) EXPECT_TRUE(has(port6));
-    // A connected socket is no listener.
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // No accept is needed: the kernel completes the handshake and parks the connection in the
-    // listener's backlog.
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a4), sizeof a4), 0);
-    sockaddr_in own{};
-    length = sizeof own;
-    getsockname(client, reinterpret_cast<sockaddr*>(&own), &length);
-    EXPECT_FALSE(has(ntohs(own.sin_port)));
-    close(client);
-    close(v4);
-    if (v6 >= 0) close(v6);
+    for (const Ours& o : listeners) EXPECT_TRUE(has(o.port)) << o.where->what;
+    for (const Ours& o : clients) EXPECT_FALSE(has(o.port)) << "client on " << o.where->what;
 }
 
 }  // namespace
